A folder deleted into a trash on another file system, or with copy_always on, comes back from restore with mode 0700 on itself and its subfolders. Restoring should give those folders the modes they had in the vault, so other users keep their access.

_make_private does two jobs in one pass: it notes each entry's mode and then tightens it to 0700 or 0600. move_to_trash calls it on dir / "item" after _move has returned. That is sound when the move is a rename, because the item still carries its own modes. When _move has to copy, which copy_always forces, the folders in the trash are new ones, and they are probably made 0700 so that they can be filled. The modes file then describes the copy and not what the user deleted.

Take a folder Proj with mode 0755 that holds a.md with mode 0644. After a copying move, the present code writes "700 ." and "644 a.md", assuming the file copy keeps its mode, so Proj comes back as 0700. If the modes are read from resolved before the move, the lines are "755 ." and "644 a.md", and restore has the right value to apply. With a rename both ways give "755 .".

I separate the two jobs: _modes_of only reads, and _make_private only changes modes. Giving the copied folders their real modes inside the trash would also make the record right, but it would leave them with those modes, not the 0700 meant for the trash, until they are tightened. The line format of the modes file stays as it is, so items already in the trash remain readable.

Reading the modes first must not introduce a new way for a delete to fail. _entries can throw on a subfolder that cannot be read, while a rename may still move the whole tree, so that failure is caught and the move goes ahead. A file that another program adds between the reading and the move has no line, and it comes back as 0600; I accept that small window. A test should enable the trash with copy_always, delete a 0755 folder that has a subfolder, check that both are 0700 while in the trash, and check that both are 0755 after restore.

@@ -138,9 +138,18 @@
   return left;
 }
 
-// Makes an item private while it waits in the trash (folders 0700, files 0600) and returns
-// the modes it had, one "<octal> <relative path>" line per entry, parents first ("." is the item).
-std::string _make_private(const fs::path &item) {
+// Makes an item private while it waits in the trash (folders 0700, files 0600).
+void _make_private(const fs::path &item) {
+  for (const auto &e : _entries(item)) {
+    struct stat st {};
+    if (::lstat(e.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    (void)::chmod(e.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
+  }
+}
+
+// The modes an item has, one "<octal> <relative path>" line per entry, parents first ("." is
+// the item); links are left out.
+std::string _modes_of(const fs::path &item) {
   std::string modes;
   std::error_code ec;
   for (const auto &e : _entries(item)) {
@@ -150,7 +159,6 @@
     std::snprintf(line, sizeof line, "%o ", static_cast<unsigned>(st.st_mode & 07777));
     const std::string rel = e == item ? "." : e.lexically_relative(item).string();
     modes += line + rel + "\n";
-    (void)::chmod(e.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
   }
   return modes;
 }
@@ -264,6 +272,13 @@
   std::string meta = "path " + vault_path_of(resolved) + "\nkind " + std::string(kind) + "\ndeleted_at " +
                      std::to_string(now) + "\nsize " + std::to_string(_bytes(resolved)) + "\nseq " +
                      std::to_string(seq) + "\n";
+  // Read before the move: the folders of a copy are 0700, whatever the originals had.
+  std::string modes;
+  try {
+    modes = _modes_of(resolved);
+  } catch (const std::exception &) {
+    // A subfolder that cannot be read does not stop the delete: a rename may still move it.
+  }
   std::vector<fs::path> left;
   try {
     frame::write_file_atomic(dir / "meta", meta, {.mode = frame::file_mode::OWNER_ONLY});
@@ -278,7 +293,8 @@
   // The item waits in the trash readable by its owner only; restore gives its modes back. A
   // failure here leaves a mode as it was: the trash folder itself is already private.
   try {
-    frame::write_file_atomic(dir / "modes", _make_private(dir / "item"), {.mode = frame::file_mode::OWNER_ONLY});
+    _make_private(dir / "item");
+    frame::write_file_atomic(dir / "modes", modes, {.mode = frame::file_mode::OWNER_ONLY});
   } catch (const std::exception &) {
     // Without the file the item comes back with the private modes: nothing is lost but a mode.
   }
